When a query goes to the lobby owner or to a target and also includes the local user, and both are the same person, the local user gets the identical packet twice and may answer it twice. That user should get it once. As the sole receiver, they should then be the peer whose reply is accepted, just as for a query sent to one user.

An owner query for a lobby that is not active here also fails silently, although a multicast query in that situation logs a warning. It should log the same warning and still fail.

The non-multicast half of OnSendQuery works as two independent steps. The first picks the owner or the target as `to` and sends to it. The second looks at IncludesSelf, reads MyID and sends to that ID as well. Neither step compares the two IDs, so when `to` is the local user, SteamNetSendPacket is called twice with the same receiver, data and channel. This is an ordinary situation: whoever hosts the lobby is its owner, and an owner query with IncludesSelf set then names the same user by two routes.

The two packets carry the same query id, because the message is built once before this hook runs. The local side probably handles them as two requests and answers both, and the second answer probably arrives when the query has already ended. For a request that changes something, handling it twice is worse than wasted traffic. The class comment promises the owner or target "plus the local user when asked", which reads as a set of receivers, so a single packet per receiver is the natural meaning.

The peer rule suffers from the same blind spot. The hook calls SetPeer only when IncludesSelf is false, on the assumption that including the local user always means a second receiver. When the owner is the local user there is just one receiver, yet the hook does not record it. What matters is therefore whether a second packet really goes out, and the flag alone does not tell me that.

I want the receivers known before the first send. OnSendQuery will get `to` from a small helper, read MyID, and compute `selfToo`, which is true when IncludesSelf is set and the two IDs differ. Both the SetPeer decision and the second send then depend on that one value, so they cannot disagree. A narrower fix would add a comparison to the existing second block, but SetPeer runs earlier and would need the same comparison again. The header declares no helper for this, so the helpers stay local to this source file.

Take a local user with ID 0x0110000100000001 who owns an active lobby, and a query with IsToOwner and IncludesSelf both true. Today `to` is 0x0110000100000001, the first send goes there without a SetPeer call, and the second block sends to 0x0110000100000001 again. With the new code `selfToo` is false, the peer becomes 0x0110000100000001, and one packet goes out. If the owner is 0x0110000100000002 instead, `selfToo` is true. The owner is sent to first and the local user second, and the hook leaves the peer alone, exactly as now.

Zero IDs need care, because the present code treats them as failed sends. If MyID is 0 and `to` is a real user, the IDs differ, so `selfToo` is true and the send to 0 fails, which keeps the result false. If both are 0, `selfToo` is false, but the send to `to` fails on its own, so the result is again false. If `to` is 0 and the local user is known, the local user still gets the packet and the result is still false. SetPeer keeps its guard against a zero `to`, so a query without a receiver does not have its peer overwritten. The zero test itself moves into SendToOne, which both sends share.

The other gap is the silent failure. An owner query whose lobby is not active gets an empty CSteamID and ends as a plain false, while the multicast branch logs "Lobby %08x-%08x not active" for the same condition. OnParseReplyHeader repeats that warning for a reply's lobby. I will put the lookup and the warning into FindActiveLobby and use it in all three places, so the text and level stay the same for multicast queries and replies, and the owner case gains the line. For lobby 0x0186000000000005, an owner query that says nothing today will log "Lobby 01860000-00000005 not active" and still return false.

A query to a plain target must not gain that warning. Its destination does not depend on the lobby object, and today an inactive lobby does not stop the send. SingleReceiver therefore returns Target() before it looks up any lobby, and the general lookup at the top of the hook goes away.

I considered returning early when the owner cannot be found, but that would take the packet away from the local user when IncludesSelf is set. The existing comment says outright that the second send runs even after a failed first one, so I keep both that behaviour and the comment. The multicast branch also keeps its call to SteamNetMulticast unchanged; that function already takes the include-self flag and walks the member list itself.

Tests should count packets per receiver. An owner query and a target query, each with IncludesSelf and with the local user as the destination, should yield one packet and set Peer() to the local user. With a different destination there should be two packets, destination first. An owner query for an inactive lobby should return false and log the warning, with the local user still receiving its packet when included. A target query for an inactive lobby should send without that warning. An existing test that counts two packets for a self-owned lobby would conflict with this, so that still has to be checked.

@@ -8,7 +8,8 @@
 
 // Puts a SteamNetQuery on the wire and finds its id again in the reply. On the way out the header
 // hook writes protocol, lobby and query id, and the send hook picks the receivers: the multicast
-// set, or else the owner or target, plus the local user when asked. On the way back RecvReply
+// set, or else the owner or target, plus the local user when asked; one who is both gets a single
+// packet. On the way back RecvReply
 // hands the bytes to the base station with the sender as peer, and the parse hook returns the
 // query id, or 0 for a short reply or a lobby that is not active here.
 SteamNetQueries::SteamNetQueries() {
@@ -40,41 +41,55 @@
 
 bool SteamNetQueries::OnSetQueryTrailer(ruk::QueryData&, ruk::Query&) { return true; }
 
+namespace {
+
+// The active lobby of that ID; null, after a warning, when there is none here.
+const SteamNetLobby* FindActiveLobby(const SteamNetQueries& station, CSteamID id) {
+  const SteamNetLobby* lobby = SteamNet::Instance().FindLobby(id);
+  if (lobby == nullptr) {
+    station.LogLine(ruk::kWarning, "Lobby %08x-%08x not active\n", SteamIdHigh(id), SteamIdLow(id));
+  }
+  return lobby;
+}
+
+// The owner or target of a query that is not multicast; an empty ID when there is none.
+CSteamID SingleReceiver(const SteamNetQueries& station, const SteamNetQuery& request) {
+  if (!request.IsToOwner()) return request.Target();
+  const SteamNetLobby* lobby = FindActiveLobby(station, request.LobbyID());
+  return lobby != nullptr ? lobby->GetOwnerID() : CSteamID();
+}
+
+// One reliable packet on the query channel; false for an empty ID, which gets nothing.
+bool SendToOne(CSteamID to, const void* data, uint32_t size) {
+  return to.ConvertToUint64() != 0 &&
+         SteamNetSendPacket(to, data, size, compat::steam::k_EP2PSendReliable, kSteamNetSysChannel);
+}
+
+}  // namespace
+
 bool SteamNetQueries::OnSendQuery(ruk::QueryData& message, ruk::Query& query) {
   auto* request = dynamic_cast<SteamNetQuery*>(&query);
   if (request == nullptr) return false;
   const ruk::BytesWriter& writer = message.Writer();
   const void* data = writer.Data();
   const uint32_t size = static_cast<uint32_t>(writer.Count());
-  const SteamNetLobby* lobby = SteamNet::Instance().FindLobby(request->LobbyID());
   if (request->IsMulticast()) {
-    if (lobby == nullptr) {
-      LogLine(ruk::kWarning, "Lobby %08x-%08x not active\n", SteamIdHigh(request->LobbyID()),
-              SteamIdLow(request->LobbyID()));
-      return false;
-    }
+    const SteamNetLobby* lobby = FindActiveLobby(*this, request->LobbyID());
+    if (lobby == nullptr) return false;
     return SteamNetMulticast(lobby, request->IncludesSelf(), data, size, kSteamNetSysChannel,
                              compat::steam::k_EP2PSendReliable);
   }
-  bool result = true;
-  // An owner query whose lobby is not active gets an empty ID, which the zero test below turns
-  // into a failed send.
-  const CSteamID to = request->IsToOwner() ? (lobby != nullptr ? lobby->GetOwnerID() : CSteamID()) : request->Target();
-  if (to.ConvertToUint64() == 0) {
-    result = false;
-  } else {
-    // Only the one it went to may answer, unless the local user hears it too.
-    if (!request->IncludesSelf()) request->SetPeer(to.ConvertToUint64());
-    if (!SteamNetSendPacket(to, data, size, compat::steam::k_EP2PSendReliable, kSteamNetSysChannel)) result = false;
-  }
+  // An owner query whose lobby is not active gets an empty ID, which SendToOne turns into a
+  // failed send.
+  const CSteamID to = SingleReceiver(*this, *request);
+  const CSteamID me = SteamNet::Instance().MyID();
+  // A local user who is the owner or target gets that packet and needs no second one.
+  const bool selfToo = request->IncludesSelf() && me.ConvertToUint64() != to.ConvertToUint64();
+  // Only the one it went to may answer, unless the local user hears it too.
+  if (!selfToo && to.ConvertToUint64() != 0) request->SetPeer(to.ConvertToUint64());
+  bool result = SendToOne(to, data, size);
   // Runs even when the send above failed, so a false result does not mean that nothing went out.
-  if (request->IncludesSelf()) {
-    const CSteamID me = SteamNet::Instance().MyID();
-    if (me.ConvertToUint64() == 0 ||
-        !SteamNetSendPacket(me, data, size, compat::steam::k_EP2PSendReliable, kSteamNetSysChannel)) {
-      result = false;
-    }
-  }
+  if (selfToo && !SendToOne(me, data, size)) result = false;
   return result;
 }
 
@@ -87,10 +102,7 @@
   // initial-data reply has one byte left, the slot.
   reader.ReadU8();
   const CSteamID lobby(reader.ReadU64());
-  if (SteamNet::Instance().FindLobby(lobby) == nullptr) {
-    LogLine(ruk::kWarning, "Lobby %08x-%08x not active\n", SteamIdHigh(lobby), SteamIdLow(lobby));
-    return 0;
-  }
+  if (FindActiveLobby(*this, lobby) == nullptr) return 0;
   return reader.ReadU32();
 }
 
